Printing a large job needs disk space twice: once for the spool file we draw into the temporary folder, and again for the copy that the Windows spooler keeps. The space estimate counts just the first. A long job can therefore be drawn to the end and then fail on hand-over, or eat into the reserve.

For a printer spooled on this machine, count both copies, whether they share a disk or not, and check the finished size again before sending. When the default printer's spooler disk is the tighter one, the reported spool folder should be that one.

The job is drawn into job.prn inside a QTemporaryDir, and send() then passes that file to sendRaw, which gives it to the printer's queue as one document. The temporary folder is a member of the job, so the file is still on disk while the queue receives its data. For a normally spooled printer the Windows spooler writes those bytes to a folder of its own, so near the end of sending there are two full copies.

expect() is the place where a job that cannot fit is meant to break early. It takes the free bytes of m_folder, subtracts m_reserve, and compares the result with bytes - spooled(). That is the right sum for the file being drawn, but the second copy appears nowhere in it. send() does not look at space at all: it opens the file, checks that it is not empty, and sends it.

Take a guess of 600 MB for the whole job, 100 MB already spooled, 1000 MB free on a single disk and a reserve of 256 MB. Today left is 744 MB and the rest of the file is 500 MB, so expect() lets the job go on. When drawing ends, 500 MB are free and the spooler needs 600 MB for its copy. The disk runs out during hand-over, after every page has been drawn.

With the queue's copy counted, the same call needs 500 MB for the rest of the file plus 600 MB for the copy, which is 1100 MB against 744 MB. The job breaks at that point with m_noRoom set. The caller already turns outOfRoom() into its "no space" status, so the user gets the right reason early instead of a general failure late.

The two folders need not be on one disk, because the temporary folder or the spooler folder may have been moved. Suppose the temporary disk has hundreds of gigabytes free and the spooler's disk has 300 MB, with the same guess and reserve. The present check passes easily. The new one sees 44 MB left for a 600 MB copy and refuses. On separate disks the rest of the file is not charged to the spooler's disk, so roomForCopy adds it only when sameDisk says that both folders share a volume. QStorageInfo already supports that comparison, which is safer than comparing drive letters, since a folder can be a mount point.

To know where the copy goes, I ask the spooler. Opening a handle without a printer name gives the local print server, and its DefaultSpoolDirectory value is the folder. I prefer this to assuming the usual place under the system folder, because an administrator can change it. A single printer can probably be given a separate spool folder as well. I read only the machine-wide value, which fits the ordinary setup and keeps the lookup small.

Not every queue keeps a copy here. A printer set to print directly bypasses the spool folder, and a printer on another machine has its queue there. Charging those jobs for a local copy would refuse prints that work today, so queueFolder reads the printer's level 2 information and returns an empty string when pServerName is filled or PRINTER_ATTRIBUTE_DIRECT is set. Windows may still keep some data locally for a remote printer, but I would rather leave that case as it is than refuse on a guess.

Any failed lookup also gives an empty folder, and roomForCopy then returns true. expect() falls back to exactly its present comparison in that case. I clamp the rest of the file at zero so that a guess below the spooled size cannot reduce the copy's need. The clamp does not alter the existing test: once left is known not to be negative, a negative rest and a zero rest both pass it.

The guess can be wrong, and other programs can fill the disk while pages are drawn, so send() checks again with the real file size. Only the copy is still to be written by then, so I call roomForCopy with a rest of zero instead of calling expect(). Reusing expect() would also fail a finished job for a remote printer merely because the temporary disk had dropped below the reserve, although nothing more has to be written there.

When this last check fails, nothing has been opened on the queue, so there is no job to withdraw. send() returns Failed and sets both m_noRoom and m_broken, which keeps outOfRoom() and healthy() truthful afterwards. Whether the caller consults outOfRoom() after a failed send still has to be checked; if it does not, this rare late case reads as a plain failure. PrintQueueResult has no value of its own for lack of space, and adding one would reach beyond this change.

An alternative is to avoid the second copy, for example by drawing straight into the queue. That would give up the guarantee that a stop or a failure while drawing leaves nothing for the printer, which is the reason for the private file. Counting the space honestly is the cheaper fix and leaves the way a job is drawn and sent alone.

The folder given to the user has to follow. printQueueSpoolFolder() always returns the temporary folder, and the caller also reads that folder's disk through QStorageInfo. If the spooler's disk is the short one, naming the temporary folder points at a disk with plenty of space. The function now returns the spooler's folder when it is on another disk with less free space, and the temporary folder otherwise. It takes no queue argument, so it looks at the default printer, which is probably the one being printed to.

Opening a printer is now needed in three situations: sending, reading the printer's attributes and asking the server. I move the OpenPrinterW call into constructors of PrinterHandle, so that sendRaw only tests the handle. It asks for the same PRINTER_ACCESS_USE and still returns Failed when the printer cannot be opened. The lookup for a job runs once, in the constructor of DriverSpoolJob, because the folder will hardly move during a print; the free space is read afresh on each check.

Tests on a real spooler depend on the machine, so the sums are what matter most. They should pin down the shared-disk case above, the separate-disk case, a direct or remote printer that is judged by the temporary disk alone, and a need exactly equal to what is left, which must pass. For send(), a finished file whose copy does not fit should return Failed, report outOfRoom() and leave no job in the queue.

@@ -32,14 +32,78 @@
     return disk.bytesAvailable();
 }
 
+// Whether both folders take their room from one disk.
+bool sameDisk(const QString &a, const QString &b)
+{
+    return QStorageInfo(a) == QStorageInfo(b);
+}
+
+// An open printer, by its queue's name; without a name, this machine's
+// spooler itself. The handle is null when it could not be opened.
 struct PrinterHandle {
     HANDLE handle = nullptr;
+    PrinterHandle()
+    {
+        if (!OpenPrinterW(nullptr, &handle, nullptr))
+            handle = nullptr;
+    }
+    explicit PrinterHandle(const QString &queue)
+    {
+        std::wstring name = queue.toStdWString();
+        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
+        if (!OpenPrinterW(name.data(), &handle, &access))
+            handle = nullptr;
+    }
     ~PrinterHandle()
     {
         if (handle)
             ClosePrinter(handle);
     }
 };
+
+// The folder this machine's spooler keeps its jobs in; empty when it does
+// not tell.
+QString spoolerFolder()
+{
+    PrinterHandle server;
+    if (!server.handle)
+        return QString();
+    wchar_t value[] = L"DefaultSpoolDirectory";
+    DWORD type = 0;
+    DWORD needed = 0;
+    GetPrinterDataW(server.handle, value, &type, nullptr, 0, &needed);
+    if (needed == 0)
+        return QString();
+    // One character more than asked for, so that the text always ends.
+    std::vector<wchar_t> folder(needed / sizeof(wchar_t) + 1);
+    const DWORD error = GetPrinterDataW(server.handle, value, &type, reinterpret_cast<BYTE *>(folder.data()),
+                                        needed, &needed);
+    if (error != ERROR_SUCCESS || type != REG_SZ)
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(folder.data()));
+}
+
+// The folder the queue's own copy of a job is kept in. Empty when no copy is
+// known to be made on this machine: the printer is another machine's, or is
+// printed to directly, or cannot be asked.
+QString queueFolder(const QString &queue)
+{
+    PrinterHandle printer(queue);
+    if (!printer.handle)
+        return QString();
+    DWORD needed = 0;
+    GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return QString();
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed))
+        return QString();
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    const bool elsewhere = info->pServerName && *info->pServerName;
+    if (elsewhere || (info->Attributes & PRINTER_ATTRIBUTE_DIRECT) != 0)
+        return QString();
+    return spoolerFolder();
+}
 
 // Whether the job is still in the queue and held.
 bool stillHeld(HANDLE printer, DWORD job)
@@ -60,12 +124,10 @@
 PrintQueueResult sendRaw(const QString &queue, QFile &file, const QString &docName,
                          const std::function<bool(double)> &going)
 {
-    std::wstring name = queue.toStdWString();
     std::wstring doc = docName.toStdWString();
     wchar_t raw[] = L"RAW";
-    PrinterHandle printer;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(name.data(), &printer.handle, &access) || !printer.handle)
+    PrinterHandle printer(queue);
+    if (!printer.handle)
         return PrintQueueResult::Failed;
     DOC_INFO_1W info{doc.data(), nullptr, raw};
     const DWORD job = StartDocPrinterW(printer.handle, 1, reinterpret_cast<BYTE *>(&info));
@@ -107,11 +169,13 @@
 // file of the temporary folder (the driver's "print to file"), and the
 // file goes to the printer's queue only when complete: a stop or a failure
 // on the way leaves the queue untouched, and the file goes with the job.
+// While it is sent the job is on disk twice, in this file and in the queue's
+// own folder, so room is asked for both.
 class DriverSpoolJob : public PrintQueueJob
 {
 public:
     DriverSpoolJob(const PrinterPage &page, const QString &docName, qint64 reserve)
-        : m_queue(page.queue), m_docName(docName), m_reserve(reserve),
+        : m_queue(page.queue), m_queueFolder(queueFolder(page.queue)), m_docName(docName), m_reserve(reserve),
           m_folder(QDir::tempPath() + QStringLiteral("/kanaroll-print-XXXXXX")),
           m_path(m_folder.filePath(QStringLiteral("job.prn"))),
           m_printer(QPrinterInfo::printerInfo(page.queue), QPrinter::HighResolution)
@@ -136,7 +200,8 @@
         if (m_broken)
             return;
         const qint64 left = freeBytes(m_folder.path()) - m_reserve;
-        if (left < 0 || bytes - spooled() > left)
+        const qint64 rest = std::max<qint64>(bytes - spooled(), 0);
+        if (left < 0 || rest > left || !roomForCopy(bytes, rest))
             m_noRoom = m_broken = true;
     }
     void drop() override
@@ -151,11 +216,30 @@
         QFile file(m_path);
         if (m_dropped || !file.open(QIODevice::ReadOnly) || file.size() <= 0)
             return PrintQueueResult::Failed;
+        // The size is no guess any more, and the disk may have filled since
+        // the last one: better no job than one that breaks halfway.
+        if (!roomForCopy(file.size(), 0)) {
+            m_noRoom = m_broken = true;
+            return PrintQueueResult::Failed;
+        }
         return sendRaw(m_queue, file, m_docName, going);
     }
 
 private:
+    // Whether the queue's copy of the whole job fits beside the reserve,
+    // with the rest of the file still to be written.
+    bool roomForCopy(qint64 whole, qint64 rest) const
+    {
+        if (m_queueFolder.isEmpty())
+            return true;
+        const qint64 left = freeBytes(m_queueFolder) - m_reserve;
+        const qint64 shared = sameDisk(m_folder.path(), m_queueFolder) ? rest : 0;
+        return whole + shared <= left;
+    }
+
     QString m_queue;
+    // Where the queue keeps its copy; empty when none is made here.
+    QString m_queueFolder;
     QString m_docName;
     qint64 m_reserve;
     QTemporaryDir m_folder;
@@ -186,7 +270,12 @@
 
 QString printQueueSpoolFolder()
 {
-    return QDir::toNativeSeparators(QDir::tempPath());
+    // A job is kept in the temporary folder and in the queue's: on two disks,
+    // the one with less room is the one that stops it.
+    const QString temp = QDir::tempPath();
+    const QString queue = queueFolder(QPrinterInfo::defaultPrinterName());
+    const bool tighter = !queue.isEmpty() && !sameDisk(temp, queue) && freeBytes(queue) < freeBytes(temp);
+    return QDir::toNativeSeparators(tighter ? queue : temp);
 }
 
 } // namespace kanaroll
